A slip in the SHA-512 block function or its constants still compiles, and the wrong digests show up only when someone runs the program or its tests. The build itself should fail, with a message that names SHA-512, when the block function does not reproduce the known digest of "abc". Digests and the existing interface stay as they are, because signature code relies on them.

`rotr`, `loadBE` and `process_block` are ordinary functions, so the compiler has no reason to evaluate them and cannot notice a wrong result. If the 64 in `rotr` were mistyped as 63, `rotr(1, 1)` would give 0x4000000000000000 instead of 0x8000000000000000, and the file would still compile cleanly. The Ed25519 code calls `zelk_sha512`, so such a slip would also spoil signatures, where the cause is much harder to find. The unit tests do compare digests, but only for somebody who builds and runs them.

The functions do nothing but integer arithmetic on arrays, which a `constexpr` function may do. I therefore mark all three `constexpr` and let a `static_assert` hash a short message during compilation. A check at program start would be the other way, but it would cost time on every run and need a decision about what to do on failure. A failed assertion simply stops the build, and the code that is checked is the same code that runs later.

One detail in `process_block` has to change for this. `uint64_t w[80];` has no initialiser, and C++17 does not allow an uninitialised variable in a `constexpr` function. The file already needs at least C++17 for `std::string_view`, but I don't want to demand C++20 just for this, so `w` becomes zero-initialised. The words are assigned before they are used, so the values do not change. The price is at most clearing 640 bytes per block at run time, which is probably small next to the rounds, and the optimiser may remove part of it.

For the message I take "abc", whose digest is widely published. It fits in one block: the bytes 0x61, 0x62, 0x63, the marker 0x80, zeros, and 24 in byte 127 as the length in bits. `loadBE` turns the first eight bytes into 0x6162638000000000. Starting from `K[80]` to `K[87]`, `process_block` must leave 0xddaf35a193617aba in `state[0]` and 0x2a9ac94fa54ca49f in `state[7]`. With the present lines, the mistyped `rotr` gets through the build; with the new ones, the comparison returns false and the compiler prints the assertion text. One block should be enough to exercise the constants too, since the rounds presumably use each of them in every block.

The check builds its padded block by hand, so it says nothing about how `zelk_sha512` pads longer messages or splits them into blocks. Those cases stay with the unit tests, which should keep pinning lengths around 111, 112 and 128 bytes. No new run-time test is needed, because the assertion is itself the test. To confirm that it works, it is enough to alter one digit of `expected` locally and see the build stop. Signatures keep their parameters and return types, so callers need no change.

@@ -33,19 +33,20 @@
 };
 
 // `n` must lie between 1 and 63, because a shift by 64 is undefined; the calls below use 1 to 61.
-uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // Builds the word byte by byte, so neither the alignment of `p` nor the byte order of the machine
 // matters.
-uint64_t loadBE(const uint8_t* p) {
+constexpr uint64_t loadBE(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return v;
 }
 
 // Reads exactly 128 bytes and updates `state` in place, so blocks must be passed in message order.
-void process_block(uint64_t state[8], const uint8_t* block) {
-    uint64_t w[80];
+constexpr void process_block(uint64_t state[8], const uint8_t* block) {
+    // Zeroed only because C++17 allows no uninitialised variable in a constexpr function.
+    uint64_t w[80] = {};
     for (int i = 0; i < 16; ++i) w[i] = loadBE(block + 8 * i);
     // Extends the 16 message words to 80. Each new word uses only earlier ones, the oldest being
     // w[0] when i is 16. The last term of each sigma is a plain shift, not a rotation.
@@ -84,6 +85,27 @@
     state[6] += g;
     state[7] += h;
 }
+
+// Hashes the message "abc" and compares the state with its published digest. It runs only in the
+// compiler, for the assertion below. The padding is written by hand, so this checks the constants
+// and process_block, not the padding code of zelk_sha512.
+constexpr bool abcDigestMatches() {
+    uint8_t block[128] = {'a', 'b', 'c', 0x80};
+    // Three bytes are 24 bits, which fits in the last byte of the length field.
+    block[127] = 24;
+    uint64_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = K[80 + i];
+    process_block(state, block);
+    constexpr uint64_t expected[8] = {
+        0xddaf35a193617abaULL, 0xcc417349ae204131ULL, 0x12e6fa4e89a97ea2ULL, 0x0a9eeee64b55d39aULL,
+        0x2192992a274fc1a8ULL, 0x36ba3c23a3feebbdULL, 0x454d4423643ce80eULL, 0x2a9ac94fa54ca49fULL,
+    };
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(abcDigestMatches(), "SHA-512 of \"abc\" is wrong: check K and process_block");
 
 } // namespace
 
